The built-in MY77 scenarios spell out each display by hand, as a padded seven-character value with the prefix letter in its last column, and repeat the unit beside it. A miscounted space is padded or cut silently, so the prefix letter slips out of its column or disappears, and the scenario then simulates a different quantity. Let the scenarios state what the meter measures, in volts, ohms, amperes or farads, and let the simulator work out the digits, prefix letter and unit. The existing scenarios must keep their names, descriptions, order and exact bytes.

The readings behind the scenarios are written today as finished field text. `kKilohms` is `{'R', ' ', " 1.500k", "Ohm"}`, the millivolt scenario holds `"-123.4m"`, and the dial sequence lists four more such values beside `kAcVolts`. Whoever writes one has to convert the quantity to a prefix, choose the number of decimals, count the leading and trailing blanks and remember the unit. None of that work is what a scenario is about.

Nothing checks the result either. `My77FrameBytes` passes the value through `Fit` with a width of 7, and `Fit` resizes the text, padding with blanks or cutting on the right. If somebody writes `" 1.50k"`, which has six characters, the field becomes `" 1.50k "`. The `k` is then in the sixth column and the last column, which belongs to the prefix letter, is blank. An eight-character value fares worse, because the cut removes its last character, the prefix letter itself. The frame still has its full length, so the simulator raises no complaint.

The cause is that the layout of the value field lives in each literal instead of in one place. I want one function that renders a quantity in its base unit, with small builders for the kinds of quantity that the scenarios use. A row then says `Ohms(2.2e6)` or `DcAmps(47.5e-6)`, which can be compared directly with the description next to it.

A smaller step would be to keep the strings and reject any value that is not seven characters long. That catches a wrong count, but it accepts a seven-character value with the wrong prefix letter or the wrong unit, and the counting remains. Stricter handling inside `My77FrameBytes` is also wrong for a different reason: a unit test passes it `"230.4"` with the unit `"V"` and expects both to be padded. `Fit` therefore keeps its behaviour, and the rendering happens earlier, when a reading is built.

The strict constraint is that the bytes on the line stay the same, so I derive the rules from the existing values. Most of them are a number right-aligned in six columns, followed by the prefix letter or a blank. `" 12.34 "`, `" 47.00k"` and `"-123.4m"` all show four digits, with the point placed by the size of the number. The new `Digits` starts with three decimals for four digits and drops one decimal at a time until the text fits, counting the point and any minus sign.

Two existing readings do not follow that rule, and I keep both as they are. The AC reading is `"230.4  "`, which starts in the first column, so `ValueField` aligns an alternating value to the left. The capacitance reading is `"C 4.70n"`, with the marker first and only three digits, so capacitance gets its own branch. Moving the AC value one column to the right would look more regular, but it would change what the simulator sends, and tidying the source is no reason for that.

The prefix letter comes from a table of ranges running from `n` to `M`. Each range holds the scale to divide by and the limit below which it applies, and the first range whose limit exceeds the size of the number wins. I write the limits out instead of computing them as a thousand times the scale. The ramp begins at exactly 1.0, and whether that value shows as volts or as millivolts should not depend on the rounding of a product.

The millivolt scenario shows the whole path. Today its value is the literal `"-123.4m"`. With the new code it is `DcVolts(-0.1234)`. The size 0.1234 is not below 1e-3 but is below 1.0, so the `m` range applies and the scaled number is -123.4. Three decimals give eight characters and two give seven, while the limit for a negative number is six, so one decimal remains. The result is `-123.4` followed by `m`, the same seven characters as before.

Capacitance takes the other branch. `Farads(4.7e-9)` falls in the `n` range and scales to about 4.7, and three digits give `4.70`. That text is right-aligned in five columns after the `C`, and the prefix letter follows. The field is `"C 4.70n"` and the unit is `"F  "`, exactly what the literal row holds today. The comment about the marker moves to the branch that produces it, because the scenario row no longer contains one.

Rounding at a power of ten needs some care. If the decimals were chosen from the unrounded number, 9.9996 would count as a one-digit number and come out as `10.000`, which has five digits. `Digits` measures the text after formatting, so it gives `10.00`. At the top of a range, 999.96 V rounds to `1000` without a point, which still fits in the six columns. No present scenario has such a value, but the next one added might.

Zero and values above the table also need an answer. Zero is below every limit, so it would pick the nano range, and I treat its size as one so that it shows without a prefix letter. A number at or beyond 1e9 matches no range and gives the overload text. The overload scenario can therefore describe its cause, an infinite resistance across open leads, and still send `"   OL  "`. The dashes shown while the meter changes range are not a quantity, so that row keeps its text, now as a named constant next to the overload text.

The ramp gets simpler at the same time. It currently formats each step into a local buffer with `%6.3f` and a trailing blank, which is a second copy of the display rule. Its numbers run from 1.00 to 2.00, so the general path keeps three decimals and produces the same right-aligned text and blank prefix column. The step expression `1.0 + 0.05 * i` stays as it is, so the formatted numbers are the same too.

The field widths 7 and 3 in `My77FrameBytes` become named constants, and the width of the number is derived from the value width. I leave `kCutLength` alone although it is also 7. It counts characters of the whole frame, beginning with the start character, and tying it to the width of the value field would suggest a relation that does not exist. The public functions and the `My77Reading` fields stay unchanged, so callers that build a reading from text continue to work.

A test should pin the bytes that the scenarios send, since that is what must not move. The most useful cases are the negative millivolts, the left-aligned AC value, the capacitance marker, the overload, and the first and last steps of the ramp. The renderer is local to this source file, so such a test has to read the frames from a running simulator. The existing checks on `My77FrameBytes` already cover padding, the cut frame and the stray NUL, and they need no change.

@@ -1,12 +1,19 @@
 #include "sim/my77_sim.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace ml::sim {
 namespace {
 
 constexpr char kStart = 127;
+// The fields that follow the function and mode letters.
+constexpr std::size_t kValueWidth = 7;
+constexpr std::size_t kUnitWidth = 3;
+constexpr std::size_t kNumberWidth = kValueWidth - 1; // the prefix letter comes last
+
 constexpr std::size_t kCutLength = 7;      // positions 1 to 7
 constexpr std::size_t kNulAfter = 6;       // between positions 6 and 7
 constexpr std::size_t kBurstLength = 1100; // more than the driver's input queue
@@ -14,24 +21,88 @@
 // stream still finds the line empty now and then.
 constexpr auto kFrameGap = std::chrono::milliseconds(2);
 
+// The text cut, or padded on the right, to the width of its field.
 std::string Fit(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The value field beyond the highest range, and while the range changes.
+constexpr const char* kOverload = "   OL  ";
+constexpr const char* kDashes = " ----  ";
+constexpr double kOpenLeads = std::numeric_limits<double>::infinity(); // in ohms
+
+// The prefix letters, each for the sizes below its limit that the one before
+// it does not take.
+struct PrefixRange {
+  char prefix;
+  double scale;
+  double limit;
+};
+constexpr PrefixRange kRanges[] = {
+    {'n', 1e-9, 1e-6}, {'u', 1e-6, 1e-3}, {'m', 1e-3, 1.0},
+    {' ', 1.0, 1e3},   {'k', 1e3, 1e6},   {'M', 1e6, 1e9},
+};
+
+// The number in so many digits, the point where its size puts it.
+std::string Digits(double number, int digits) {
+  const int longest = digits + (number < 0 ? 2 : 1); // with the point and a minus sign
+  char text[16];
+  int decimals = digits - 1;
+  // Measured after rounding: 9.9996 in four digits is 10.00.
+  while (std::snprintf(text, sizeof text, "%.*f", decimals, number) > longest && decimals > 0)
+    --decimals;
+  return text;
+}
+
+// The value field for a number of volts, ohms, amperes or farads.
+std::string ValueField(char function, char mode, double number) {
+  // A zero shows without a prefix letter.
+  const double size = number == 0 ? 1.0 : std::fabs(number);
+  for (const PrefixRange& range : kRanges) {
+    if (!(size < range.limit)) continue;
+    const double scaled = number / range.scale;
+    // The display marks capacitance with a C before the number.
+    if (function == 'C')
+      return "C" + RightAligned(Digits(scaled, 3), kNumberWidth - 1) + range.prefix;
+    // An alternating value starts in the first column.
+    if (mode == 'A') return Fit(Digits(scaled, 4), kNumberWidth) + range.prefix;
+    return RightAligned(Digits(scaled, 4), kNumberWidth) + range.prefix;
+  }
+  return kOverload;
+}
+
+std::string Unit(char function) {
+  switch (function) {
+  case 'R': return "Ohm";
+  case 'I': return "A  ";
+  case 'C': return "F  ";
+  default: return "V  ";
+  }
+}
+
+My77Reading Measured(char function, char mode, double number) {
+  return {function, mode, ValueField(function, mode, number), Unit(function)};
+}
+My77Reading DcVolts(double volts) { return Measured('V', 'D', volts); }
+My77Reading AcVolts(double volts) { return Measured('V', 'A', volts); }
+My77Reading Ohms(double ohms) { return Measured('R', ' ', ohms); }
+My77Reading DcAmps(double amps) { return Measured('I', 'D', amps); }
+My77Reading Farads(double farads) { return Measured('C', ' ', farads); }
+
 using Scenario = ScenarioOf<My77Reading, My77Fault>;
 
-const My77Reading kDcVolts = {'V', 'D', " 12.34 ", "V  "};
-const My77Reading kKilohms = {'R', ' ', " 1.500k", "Ohm"};
-const My77Reading kAcVolts = {'V', 'A', "230.4  ", "V  "};
+const My77Reading kDcVolts = DcVolts(12.34);
+const My77Reading kKilohms = Ohms(1.5e3);
+const My77Reading kAcVolts = AcVolts(230.4);
 
 std::vector<My77Reading> Ramp() {
   std::vector<My77Reading> out;
-  for (int i = 0; i <= 20; ++i) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%6.3f ", 1.0 + 0.05 * i);
-    out.push_back({'V', 'D', value, "V  "});
-  }
+  for (int i = 0; i <= 20; ++i) out.push_back(DcVolts(1.0 + 0.05 * i));
   return out;
 }
 
@@ -46,11 +117,7 @@
 // tell them apart by value alone.
 constexpr std::chrono::milliseconds kDialHold{2000};
 std::vector<My77Reading> Dial() {
-  return {{'V', 'D', " 1.234 ", "V  "},
-          kAcVolts,
-          {'R', ' ', " 47.00k", "Ohm"},
-          {'I', 'D', " 12.50m", "A  "},
-          {'C', ' ', "C 4.70n", "F  "}};
+  return {DcVolts(1.234), kAcVolts, Ohms(47e3), DcAmps(12.5e-3), Farads(4.7e-9)};
 }
 const char* DialAbout() {
   return "the dial turned every 2 s: 1.234 V DC, 230.4 V AC, 47 kilohms, 12.5 mA DC, 4.7 nF";
@@ -59,14 +126,13 @@
 const std::vector<Scenario>& AllScenarios() {
   static const std::vector<Scenario> kScenarios = {
       {"dc-volts", "12.34 V DC", {kDcVolts}, My77Fault::kNone},
-      {"millivolts", "-123.4 mV DC", {{'V', 'D', "-123.4m", "V  "}}, My77Fault::kNone},
+      {"millivolts", "-123.4 mV DC", {DcVolts(-0.1234)}, My77Fault::kNone},
       {"ac-volts", "230.4 V AC", {kAcVolts}, My77Fault::kNone},
       {"kilohms", "1.5 kilohms", {kKilohms}, My77Fault::kNone},
-      {"megohms", "2.2 megohms", {{'R', ' ', " 2.200M", "Ohm"}}, My77Fault::kNone},
-      {"microamps", "47.5 microamperes DC", {{'I', 'D', " 47.50u", "A  "}}, My77Fault::kNone},
-      // The display marks capacitance with a C before the number.
-      {"nanofarads", "4.7 nF", {{'C', ' ', "C 4.70n", "F  "}}, My77Fault::kNone},
-      {"overload", "ohms, overloaded", {{'R', ' ', "   OL  ", "Ohm"}}, My77Fault::kNone},
+      {"megohms", "2.2 megohms", {Ohms(2.2e6)}, My77Fault::kNone},
+      {"microamps", "47.5 microamperes DC", {DcAmps(47.5e-6)}, My77Fault::kNone},
+      {"nanofarads", "4.7 nF", {Farads(4.7e-9)}, My77Fault::kNone},
+      {"overload", "ohms, overloaded", {Ohms(kOpenLeads)}, My77Fault::kNone},
       {"ramp", "1.00 to 2.00 V DC in steps of 0.05, one a frame", Ramp(), My77Fault::kNone},
       {"mode-change", "volts, kilohms and AC volts in turn, each for ten frames", ModeChange(),
        My77Fault::kNone},
@@ -85,7 +151,7 @@
       // Dashes while the meter changes range.
       {"bad-value",
        "dashes for the value, as while changing range",
-       {{'V', 'D', " ----  ", "V  "}},
+       {{'V', 'D', kDashes, Unit('V')}},
        My77Fault::kNone},
       // A meter that sends nothing: switched off, or its cable out.
       {"silent", "sends nothing", {}, My77Fault::kNone},
@@ -97,7 +163,7 @@
 
 std::string My77FrameBytes(const My77Reading& reading, My77Fault fault, std::size_t index) {
   std::string frame = std::string(1, kStart) + reading.function + reading.mode +
-                      Fit(reading.value, 7) + Fit(reading.unit, 3);
+                      Fit(reading.value, kValueWidth) + Fit(reading.unit, kUnitWidth);
   switch (fault) {
   case My77Fault::kCutShort:
     if (index % 2 == 1) frame.resize(kCutLength);
